Several checks for the repository and source rows pass for the wrong reason, because the test data changes two things at once. The restore hint is compared between a primary without snapshots and a target with some, so a hint tied to being the primary would pass. The newest matching snapshot of a source is also the last one listed, so ignoring the times would pass too. The copy offer, the prune block and the standard input source are pinned just as loosely. Sharpen these expectations so that such mistakes fail, without changing what the program does.

The weakness is in what the checks can tell apart, not in the program. Each of them compares rows that differ in more than one respect, so a wrong rule that follows the accidental difference gives the same answers as the right rule. My aim is to keep every existing expectation and add the rows and snapshots that separate the two.

The restore hint shows this most clearly. The present lines ask it about the home row as the primary, about the full row as a target, and about an empty list, and they expect true, false and false. The comment even says that only the primary home row raises the hint. The declaration of restore_hint gives another rule: there are rows, and none of them has snapshots. A function that returned true whenever a primary is in the list would satisfy all three present checks.

With the new lines that wrong function fails three times. For a list of the empty target alone it returns false where true is expected, and for home together with full it returns true where false is expected. The right rule gives true for home, for empty and for both together, and false as soon as full is in the list. I ask about home and full in both orders, so that a function that looks only at the first or the last row fails as well. The comment needs rewriting too, since it names the primary as the cause.

The copy offer has a smaller gap of the same kind. With the last argument true, the full target offers no copy and the primary does. Those two lines do not show that the primary's answer comes from that argument, because a rule that always offers a copy on the primary also fits them. Asking for the same primary with false and expecting no offer settles that. I also ask for the target in cases[2] with true, because a target's offer should depend on its own status and should not be turned off by the collection's.

For the prune block, the status probably names only empty as lacking a keep rule, and empty is also the repository whose listing has no snapshots. A block derived from the empty listing would then look right. At the end of the first test I set repos_without_keep to full alone and expect full to be blocked and empty to be free. I change the set in place there, after every other check has used it, so nothing earlier is affected. Copying the whole CollectionStatus for two checks would gain nothing.

The sources test has the same problem with time and position. Snapshots a, b and c match the first source, their times never decrease along the listing, and c is the last of them. Code that took the last matching entry and never looked at a time would report "3" files and 30 bytes, which is what the test expects. I add e at t0+30 after d, with the same two paths and 5 files. That code would now report "5" and 50, while the newest time, with the tie going to the later entry, still gives c with "3" and 30.

I considered reordering a to d instead, but that would disturb the tie between b and c, which is worth keeping as it stands. Adding an older entry leaves the tie alone and makes position and time disagree. The expected values of the first row therefore stay as they are, and only the comment explaining them has to mention e.

Snapshot d is in the listing to be passed over by the two-path source, since it lists /home alone, yet no source claims it. A fourth source with just /home now takes it and gets "4" files and 40 bytes. This shows that d is skipped by the first source because of its paths and not because d is unusable in some other way. It also shows that two sources sharing a path each get their own figures.

The standard input source is checked only for not being local. Its entry is written "-" in sources and "stdin" in snapshot_paths, which makes it a good probe of which of the two lists is compared. The new snapshot f lists "stdin" with 6 files, so the row should read "6" and 60 bytes. Code that compared the written sources would find nothing and leave the count unknown. I also pin the ids "2/0" and "3/0", which follow the documented form of source index and path index counted from 0, and I expect the /srv row and the /home row to be local.

Apart from that, the expected row count goes from 3 to 4, and the opening comment says that the newest snapshot is found wherever it stands in the listing. I leave out a matching snapshot without a summary. Its row probably has an unknown count, but the declarations do not say whether an older snapshot would be used instead, so a check on it would rest on a guess.

@@ -3,8 +3,9 @@
  * class, snapshot count, listing and prune-block flags, the running step's text and the schedule
  * text, plus when a copy or a restore hint is offered. A second test checks that
  * collection_page_rows gives each backup source the figures of its newest matching snapshot in the
- * primary inventory. Small helpers build summaries, inventories and snapshots around one fixed
- * time, and the fixture keeps English so the expected texts match.
+ * primary inventory, wherever that snapshot stands in the listing. Small helpers build summaries,
+ * inventories and snapshots around one fixed time, and the fixture keeps English so the expected
+ * texts match.
  */
 #include "ui/repository_rows.hpp"
 
@@ -93,33 +94,54 @@
   // the same argument does.
   EXPECT_FALSE(repository_summary(status, cases[3].summary, false, true).copy_offered);
   EXPECT_TRUE(repository_summary(status, cases[0].summary, true, true).copy_offered);
+  // The primary loses its offer with the argument, and the target that is behind keeps its own.
+  EXPECT_FALSE(repository_summary(status, cases[0].summary, true, false).copy_offered);
+  EXPECT_TRUE(repository_summary(status, cases[2].summary, false, true).copy_offered);
 
-  // Only the primary home row raises the restore hint; the full target does not, and an empty row
-  // list never does.
-  EXPECT_TRUE(restore_hint({repository_summary(status, cases[0].summary, true, false)}));
-  EXPECT_FALSE(restore_hint({repository_summary(status, cases[3].summary, false, false)}));
+  // The hint depends on whether any row has snapshots, not on which row is the primary: the empty
+  // target raises it as the home primary does, and the full target prevents it at either end of
+  // the list. An empty row list never raises it.
+  const RepositoryRow home = repository_summary(status, cases[0].summary, true, false);
+  const RepositoryRow empty = repository_summary(status, cases[2].summary, false, false);
+  const RepositoryRow full = repository_summary(status, cases[3].summary, false, false);
+  EXPECT_TRUE(restore_hint({home}));
+  EXPECT_TRUE(restore_hint({empty}));
+  EXPECT_TRUE(restore_hint({home, empty}));
+  EXPECT_FALSE(restore_hint({full}));
+  EXPECT_FALSE(restore_hint({home, full}));
+  EXPECT_FALSE(restore_hint({full, home}));
   EXPECT_FALSE(restore_hint({}));
+
+  // The missing keep rule blocks prune, not the listing without snapshots: when full is the one
+  // that lacks the rule, full is blocked and empty is not.
+  status.repos_without_keep = {"full"};
+  EXPECT_TRUE(repository_summary(status, cases[3].summary, false, false).prune_blocked.has_value());
+  EXPECT_FALSE(repository_summary(status, cases[2].summary, false, false).prune_blocked.has_value());
 }
 
 TEST_F(RepositoryRows, SourcesTakeTheFiguresOfTheirLatestSnapshot) {
   CollectionStatus status;
-  // The snapshot paths are listed in another order than the sources, and snapshots a to c list
-  // /home and /etc in either order, while the newer d lists /home alone.
+  // The snapshot paths are listed in another order than the sources. Snapshots a to c and e list
+  // /home and /etc in either order, the newer d lists /home alone, and f lists standard input.
   BackupSource two_paths{.sources = {"/home", "/etc"}, .snapshot_paths = {"/etc", "/home"}};
   BackupSource unmatched{.sources = {"/srv"}, .snapshot_paths = {"/srv"}};
   BackupSource stream{.sources = {"-"}, .snapshot_paths = {"stdin"}};
-  status.sources = {two_paths, unmatched, stream};
-  // Two snapshots of the first source share the newest time: the later in the listing wins.
+  BackupSource one_path{.sources = {"/home"}, .snapshot_paths = {"/home"}};
+  status.sources = {two_paths, unmatched, stream, one_path};
+  // Two snapshots of the first source share the newest time: the later in the listing wins. The
+  // older e follows them both, so taking the last match without comparing times would pick it.
   status.primary_inventory = listing_of({snapshot("a", t0, {"/home", "/etc"}, 1),
                                          snapshot("b", Timestamp{t0.seconds + 60, 0}, {"/etc", "/home"}, 2),
                                          snapshot("c", Timestamp{t0.seconds + 60, 0}, {"/home", "/etc"}, 3),
-                                         snapshot("d", Timestamp{t0.seconds + 90, 0}, {"/home"}, 4)});
+                                         snapshot("d", Timestamp{t0.seconds + 90, 0}, {"/home"}, 4),
+                                         snapshot("e", Timestamp{t0.seconds + 30, 0}, {"/home", "/etc"}, 5),
+                                         snapshot("f", t0, {"stdin"}, 6)});
   const auto rows = collection_page_rows(status);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   // Ids pair the source index with its path index, so a source of two paths gets 0/0 and 0/1.
   EXPECT_EQ(rows[0].ids, (std::vector<std::string>{"0/0", "0/1"}));
-  // The figures come from c, which ties with b at t0+60 but comes later: 3 files and 3*10 = 30
-  // bytes.
+  // The figures come from c, which ties with b at t0+60 but comes later, and not from e, which
+  // comes later still but is older: 3 files and 3*10 = 30 bytes.
   EXPECT_EQ(rows[0].files, "3");
   EXPECT_EQ(rows[0].size, 30u);
   EXPECT_TRUE(rows[0].local);
@@ -127,8 +149,18 @@
   // No snapshot lists /srv, so its files stay unknown and it has no size.
   EXPECT_EQ(rows[1].files, "unknown");
   EXPECT_EQ(rows[1].size, std::nullopt);
-  // The stdin source is expected not to be local.
+  EXPECT_TRUE(rows[1].local);
+  // The stdin source is written "-" but recorded as "stdin", so finding f shows that the recorded
+  // paths are compared. It is expected not to be local.
+  EXPECT_EQ(rows[2].ids, (std::vector<std::string>{"2/0"}));
+  EXPECT_EQ(rows[2].files, "6");
+  EXPECT_EQ(rows[2].size, 60u);
   EXPECT_FALSE(rows[2].local);
+  // The source of /home alone takes d, which the source of two paths passes over.
+  EXPECT_EQ(rows[3].ids, (std::vector<std::string>{"3/0"}));
+  EXPECT_EQ(rows[3].files, "4");
+  EXPECT_EQ(rows[3].size, 40u);
+  EXPECT_TRUE(rows[3].local);
 }
 
 }  // namespace
